The hand-built pages that the PNG reader tests decode store every row unfiltered and keep the pixel data in a single chunk. Paint programs commonly filter rows and split the pixel data, so a fault in those paths could garble a user's tile page without a reader test pointing at it. Please cover pages with each of the five standard row filters at every supported depth, interlaced or not, and pages whose pixel data spans many chunks. Also check that such a file is refused when it is cut after a pixel chunk or when a pixel chunk's checksum is wrong.

The reader tests get their files from buildPng(), and the shared builder behind it leads each scan line with filter 0 and puts the whole deflated stream into one IDAT chunk. That is a legal PNG, but it is the simplest one there is. A file saved by a paint program usually has other filter types on its rows and often has several IDAT chunks.

The result is a blind spot rather than a known fault. If the reader undid Average or Paeth wrongly, or lost a byte where one IDAT ends and the next begins, no hand-built page would show it. The writer's output may contain filtered rows, but that depends on the encoder, so it is no substitute for files whose filters are fixed by the test.

I want the new files to differ from the existing ones only in how the pixels are stored. buildFilteredPng() therefore takes the same PngFields, calls buildPng(), and keeps everything before the first IDAT, which means the signature, the header, the palette and a tRNS chunk if there is one. It then writes its own IDAT chunks and an IEND. expectPage() can still compare the result with the fields, because neither filtering nor splitting changes the picture.

The obvious alternative is to give the shared builder a filter option. I prefer to keep this local, since these tests are the ones that need it and the plain builder stays simple for the tests that bend one chunk. Using the editor's own encoder is worse, because then the test could not say which filter a row has, and an encoder and decoder that share a mistake would agree with each other.

For the filtering I start from the lines that appendScanLines() produces and replace each leading 0 with a real filter type. Indexed pixels take at most one byte, so the left neighbour is always the previous byte, even at 1, 2 or 4 bits where that byte holds several pixels. The leading byte of an input line is 0, which is exactly the value the format prescribes for a neighbour left of the first pixel byte, so column 1 needs no special case.

A small example shows what is new. Take a pixel byte of 25 with left 10, up 30 and upper-left 20. Today it is stored as 25 under filter 0, and the decoder has only to copy it. Under Sub it becomes 15, under Up it becomes 251 because 25 minus 30 wraps, and under Average it becomes 5.

Paeth also gives 5 here, but by another route. The distances in predicted() are 10 to left, 10 to up and 0 to upper-left, so it subtracts 20. The comparisons are done with the standard's tie order, left before up before upper-left, since a builder that broke ties differently would produce wrong files and blame the reader for them.

That example also explains why I do not reuse the pixels from page() for these cases. Its picture is regular, so Paeth would probably settle on the same neighbour nearly everywhere. noisyPage() keeps the size and palette but takes its pixels from a fixed pseudo-random sequence, so the neighbours come in no fixed order while the test remains repeatable.

The filter type advances by one per row, starting from firstFilter, and the test runs all five starting values. That puts every type on a top row, where the row above counts as zeros, and also lower down where real neighbours exist. With interlacing, the sequence and the zero row above start anew in each of the seven passes. A reader that carried the last row of one pass into the next would fail there.

The helper counts the rows of a pass from the page height and the pass's first row and step, and divides the scan-line bytes by that count to get the stride. This relies on no pass being empty. The pages I use are at least 8 pixels on each side, so even the pass that starts at column 4 has a pixel and the one that starts at row 4 has a row.

For the splitting I use pixel chunks of 1, 7 and 300 bytes. One byte per chunk is extreme but valid, and it cuts even the two-byte zlib header in half. A 64 x 32 page at 4 bits is 1056 bytes before deflating, 33 for each of 32 lines, and the noise hardly compresses, so 300 bytes also gives more than one chunk. The test checks that count itself, so it cannot silently turn into a single-chunk case.

Damage needs a separate look, because a boundary between pixel chunks is a new place for a file to stop. chunkStarts() finds the IDAT chunks, and I cut the file after each of them in turn. The reader should say that the file ends before its image data does, and the last of these cuts removes just the end chunk. For the checksum I flip a bit in the last CRC byte of each pixel chunk and ask only for a refusal. The existing case just before already pins the wording for a single pixel chunk, and decode() requires a message anyway.

Two existing tests gain the stored form as well. The 4-bit page with a 256-entry palette is described as something paint programs produce, so it makes sense to decode it filtered and split too. The corpus comparison gets a second PNG with filtered rows, which goes through LoadImageFile from disk and has to match the BMP, the PCX and the plain PNG. Its comment speaks of one PNG built on the spot, so it has to become plural.

I expect the reader to pass all of this, since the contract of DecodePng covers 1, 2, 4 and 8 bits, interlaced or not, and promises that every chunk's CRC is checked. The helper calls zlib directly, so the file includes its header itself, along with the standard headers for std::min, std::array and std::abs. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks reading and writing of indexed PNG pages. Many inputs come from page(), which fills a
  * PngFields, and buildPng(), which turns it into file bytes; a test then alters the fields or the
- * bytes to reach its case. decode() runs the decoder and, on failure, checks that there is a
+ * bytes to reach its case. buildFilteredPng() stores the same fields the way paint programs do,
+ * with filtered rows and the pixel data split into chunks of a chosen size.
+ * decode() runs the decoder and, on failure, checks that there is a
  * message and no pixels, while expectPage() compares a success with the fields it was built from.
  * Tests that arm AllocationFaults do so right before decoding and reset it right after, so a
  * pending fault cannot reach later code. The writer tests use the editor's own encoder and read
@@ -15,9 +17,13 @@
 #include "io/ImageFile.h"
 #include "io/PngWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+#include <zlib.h>
 
 namespace brixa::io {
 namespace {
@@ -62,6 +68,96 @@
     return fields;
 }
 
+// page() with pixels from a fixed pseudo-random sequence, so that the neighbours of a byte come in
+// no fixed order and the Paeth filter does not always pick the same one.
+PngFields noisyPage(uint32_t width, uint32_t height, uint8_t depth) {
+    PngFields fields = page(width, height, depth);
+    uint32_t state = 1;
+    for (uint8_t& pixel : fields.pixels) {
+        state = state * 1103515245u + 12345u;
+        pixel = uint8_t((state >> 16) % (1u << depth));
+    }
+    return fields;
+}
+
+// What the PNG filters 0 to 4 (None, Sub, Up, Average, Paeth) subtract from a byte.
+int predicted(std::size_t filter, int left, int up, int upLeft) {
+    if (filter < 4) {
+        const int simple[] = {0, left, up, (left + up) / 2};
+        return simple[filter];
+    }
+    // The distances of left + up - upLeft from each neighbour; ties go to left, then to up.
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Where the chunks of one type start in an undamaged file, each at its length field.
+std::vector<std::size_t> chunkStarts(const std::vector<uint8_t>& bytes, const std::string& type) {
+    std::vector<std::size_t> starts;
+    std::size_t at = testing::pngSignature().size();
+    while (at + 12 <= bytes.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = length << 8 | bytes[at + i];
+        if (std::equal(type.begin(), type.end(), bytes.begin() + std::ptrdiff_t(at + 4)))
+            starts.push_back(at);
+        at += 12 + length;
+    }
+    return starts;
+}
+
+// buildPng()'s file with other pixel chunks: row n of the picture, or of each interlace pass, has
+// filter (firstFilter + n) mod 5, and no chunk holds more than chunkBytes of the deflated data.
+// Sides must be at least 8, so that no pass is empty.
+std::vector<uint8_t> buildFilteredPng(const PngFields& fields, std::size_t firstFilter,
+                                      std::size_t chunkBytes) {
+    // First column, first row and their steps: the whole picture, then the seven passes.
+    static constexpr uint32_t kPasses[8][4] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8},
+                                               {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4},
+                                               {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<uint8_t> raw;
+    for (std::size_t p = fields.interlaced ? 1 : 0; p < (fields.interlaced ? 8u : 1u); ++p) {
+        const auto& pass = kPasses[p];
+        std::vector<uint8_t> lines;
+        testing::appendScanLines(fields, pass[0], pass[1], pass[2], pass[3], lines);
+        const std::size_t rows = (fields.height - pass[1] + pass[3] - 1) / pass[3];
+        const std::size_t stride = lines.size() / rows;
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            const std::size_t row = at / stride;
+            const std::size_t filter = (firstFilter + row) % 5;
+            if (at % stride == 0) {
+                raw.push_back(uint8_t(filter));
+                continue;
+            }
+            // Left of the first pixel byte is the line's own filter byte, which is 0 in `lines`,
+            // just what the format wants there.
+            const int left = lines[at - 1];
+            const int up = row > 0 ? lines[at - stride] : 0;
+            const int upLeft = row > 0 ? lines[at - stride - 1] : 0;
+            raw.push_back(uint8_t(lines[at] - predicted(filter, left, up, upLeft)));
+        }
+    }
+    uLongf packedSize = compressBound(uLong(raw.size()));
+    std::vector<uint8_t> packed(packedSize);
+    compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9);
+    packed.resize(packedSize);
+
+    const std::vector<uint8_t> plain = buildPng(fields);
+    const std::size_t head = chunkStarts(plain, "IDAT").front();
+    std::vector<uint8_t> out(plain.begin(), plain.begin() + std::ptrdiff_t(head));
+    for (std::size_t at = 0; at < packed.size(); at += chunkBytes) {
+        const std::size_t count = std::min(chunkBytes, packed.size() - at);
+        const auto begin = packed.begin() + std::ptrdiff_t(at);
+        testing::appendChunk(out, "IDAT", {begin, begin + std::ptrdiff_t(count)});
+    }
+    testing::appendChunk(out, "IEND", {});
+    return out;
+}
+
 void expectPage(const Decoded& result, const PngFields& fields) {
     // A failed ASSERT leaves this function, not the calling test, but that is enough to keep the
     // comparisons below off a failed decode.
@@ -90,6 +186,32 @@
     }
 }
 
+TEST(PngReader, EveryRowFilterIsUndoneAtEveryDepthWithAndWithoutInterlacing) {
+    for (const uint8_t depth : {1, 2, 4, 8}) {
+        for (const bool interlaced : {false, true}) {
+            // Five starts put each filter on a top row once, where the row above counts as zeros.
+            for (std::size_t first = 0; first < 5; ++first) {
+                SCOPED_TRACE(std::to_string(depth) + " bits" + (interlaced ? ", interlaced" : "") +
+                             ", first filter " + std::to_string(first));
+                PngFields fields = noisyPage(64, 32, depth);
+                fields.interlaced = interlaced;
+                expectPage(decode(buildFilteredPng(fields, first, 8192)), fields);
+            }
+        }
+    }
+}
+
+TEST(PngReader, PixelDataSplitIntoManyChunksIsJoined) {
+    const PngFields fields = noisyPage(64, 32, 4);
+    // Chunks of one byte split even the two-byte header of the deflated data.
+    for (const std::size_t chunkBytes : {std::size_t(1), std::size_t(7), std::size_t(300)}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkBytes));
+        const std::vector<uint8_t> bytes = buildFilteredPng(fields, 0, chunkBytes);
+        EXPECT_GT(chunkStarts(bytes, "IDAT").size(), 1u);
+        expectPage(decode(bytes), fields);
+    }
+}
+
 TEST(PngReader, TransparencyChunkChangesNothingAndUnusedEntriesStay) {
     // An 8-bit page drawn with bank 0 only still keeps all 256 colours it carries.
     PngFields fields = page(16, 8, 4);
@@ -111,6 +233,8 @@
     fields.palette.clear();
     for (uint32_t i = 0; i < 256; ++i)
         fields.palette.push_back({uint8_t(i), uint8_t(i / 3), uint8_t(200 - i / 2)});
+    // Once with filtered rows and small pixel chunks, once in the plain form.
+    expectPage(decode(buildFilteredPng(fields, 1, 10)), fields);
     expectPage(decode(buildPng(fields)), fields);
 }
 
@@ -211,6 +335,27 @@
     EXPECT_EQ(crc.message, "The file <tiles.png> is damaged: invalid chunk checksum.");
 }
 
+TEST(PngReader, DamageAtAnyOfSeveralPixelChunksIsRefused) {
+    const std::vector<uint8_t> good = buildFilteredPng(noisyPage(64, 32, 4), 0, 100);
+    ASSERT_TRUE(decode(good).ok);
+    std::vector<std::size_t> bounds = chunkStarts(good, "IDAT");
+    ASSERT_GT(bounds.size(), 2u);
+    // The last pixel chunk stops where the end chunk starts.
+    bounds.push_back(chunkStarts(good, "IEND").front());
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        SCOPED_TRACE("pixel chunk " + std::to_string(i));
+        // Whole chunks only, but the file stops after this one.
+        const Decoded cut = decode({good.begin(), good.begin() + std::ptrdiff_t(bounds[i])});
+        EXPECT_FALSE(cut.ok);
+        EXPECT_EQ(cut.message,
+                  "The file <tiles.png> is damaged: it ends before its image data does.");
+        // The byte before the next chunk is the last one of this chunk's CRC.
+        std::vector<uint8_t> flipped = good;
+        flipped[bounds[i] - 1] ^= 0x10;
+        EXPECT_FALSE(decode(flipped).ok);
+    }
+}
+
 TEST(PngReader, DamagedAncillaryChunkIsRefusedToo) {
     std::vector<uint8_t> bytes = buildPng(page(8, 8, 8));
     // A text chunk after the header, its CRC one off.
@@ -260,12 +405,14 @@
     const std::string folder = std::string(BRIXA_TEST_DATA) + "/images/";
     testing::TempFolder temp;
     const std::string pngPath = temp.file("ok_png8_128x64.png");
-    // The BMP and PCX are stored test data while the PNG is built here, so corpusPicture() has to
+    const std::string filteredPath = temp.file("ok_png8_filtered_128x64.png");
+    // The BMP and PCX are stored test data while the PNGs are built here, so corpusPicture() has to
     // stay in step with those two files.
     testing::writeBytes(pngPath, buildPng(corpusPicture()));
+    testing::writeBytes(filteredPath, buildFilteredPng(corpusPicture(), 1, 100));
     std::vector<model::IndexedImage> images;
     for (const std::string& path :
-         {folder + "ok_bmp8_128x64.bmp", folder + "ok_pcx8_128x64.pcx", pngPath}) {
+         {folder + "ok_bmp8_128x64.bmp", folder + "ok_pcx8_128x64.pcx", pngPath, filteredPath}) {
         SCOPED_TRACE(path);
         model::Tileset tileset;
         tileset.path = path;
